The type-map tests leave gaps around the numbers that the mapping rules decide on. For a declared column, the tests compare the source type and the delivered type, but not the column name, the precision or the scale. A misread digit goes unnoticed as long as the type still comes out right. When the rules are called directly, -127 is the one negative scale tried, and only for a `Bcd` source. Please check the name, check the precision and scale read from `NUMBER` declarations, and cover more rule limits, including arbitrary decimals and dates.

The `declaredTypes()` test calls `describeDeclaredType()` with the name `C` and the declared text, then compares `info.sourceType` and `info.type`. A `ColumnInfo` also carries `name`, `precision` and `scale`, and this test reads none of them. The precision and scale matter most, because `mapType()` takes exactly those two numbers along with the source type.

The weakness is that a type is a coarse result. Each rule covers a range of precisions, so two different precisions can lead to the same delivered type. Suppose the parser turned `NUMBER(5,2)` into precision 20 and scale 2. The raw table already says that `FmtBcd` with 20 and 2 gives `Double`, and a correct reading of 5 and 2 should also end at `Double`. Under the present comparisons this misreading would pass, while a direct comparison of `info.precision` with 5 fails at once and shows both numbers.

I could add precision and scale columns to the table behind `declaredTypes()`, but that table is not limited to `NUMBER`. For a declaration such as `VARCHAR2(60)`, the header does not say whether 60 ends up in `precision`, and I do not want a test to settle that by accident. A separate table that holds `NUMBER` declarations avoids the question. It has a row with scale 0, a row with precision alone, a row with scale 2, a row with precision 40 and a row for bare `NUMBER`.

Bare `NUMBER` deserves its own row because its values are a convention and not something in the text. The header states that it means precision 0 and scale -127. `NUMBER(3)` has to be kept apart from it: there the precision is given and the missing scale means 0. If the parser used -127 for both, the new row would show -127 where 0 is expected.

In `declaredTypes()` itself I add two comparisons that hold for any declaration. The name must come back as it went in, so `info.name` is compared with `C`. The other comparison passes `info.sourceType`, `info.precision` and `info.scale` to `mapType()` and expects the delivered type again. The header describes `type` as the value after `mapType`, so the stored numbers have to lead to the stored type. This also covers declarations that are not numbers, without my having to state their precision or scale.

The raw table has a similar gap around negative scales. Its present row uses `Bcd`, precision 4 and scale -127, and expects `Int16`. That single value cannot tell a rule that tests for a negative scale from one that tests for the value -127. The documented behaviour is that a negative scale passes every scale range, so the same source and precision with scale -1 must also give `Int16`. I add that row directly after the existing one.

A negative scale must not loosen the precision limits either. The header says that `Bcd` stays decimal for whole numbers of more than 8 digits, so with scale -127 precision 8 should still give `Int32` and precision 9 should remain `Bcd`. These two rows sit on either side of that limit. I leave out precisions between 4 and 8, because the two sides of a limit are what reveal a range that has moved.

For `FmtBcd` the raw rows cover scale 2 and scale 0 at precision 20: the first gives `Double` and the second is kept. With scale -127 the scale check is passed, so the result has to be `Double`, unlike the scale 0 case. If `mapType()` treated a negative scale as 0, it would return `FmtBcd` here and the new row would fail. I also add precision 0 with scale -127, which is the pair a bare `NUMBER` carries, and precision 40 with scale 2, which is past the rule and stays `FmtBcd`. The raw table has no row for `DateTime`, so one with precision 0 and scale 0 expects `DateTimeStamp`.

The opening comment speaks of one table and "the other", which stops being true once there is a third, so it has to describe all three. The existing rows and comparisons stay as they are. The new expectations come from the header's description and from results the tests already rely on, so they should hold for the program as it stands. If one of them fails, the parser or a rule probably departs from its documented behaviour, and that should be looked at before the row is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a declared column type turns into the field type that is delivered to the program.
  * One table goes through describeDeclaredType(), which reads the declaration's text and gives both
- * a source type and a delivered type. The other calls mapType() with a source type, precision and
- * scale, which reaches combinations such as a negative scale. Many rows sit beside a limit, so a
- * rule whose range moves by one shows up here.
+ * a source type and a delivered type. A second calls mapType() with a source type, precision and
+ * scale, which reaches combinations such as a negative scale. A third checks the precision and
+ * scale that are read from NUMBER declarations, because the rules decide on those two numbers.
+ * Many rows sit beside a limit, so a rule whose range moves by one shows up here.
  */
 #include "data/fieldtype.h"
 
@@ -47,6 +48,9 @@
         const auto info = r11::data::describeDeclaredType(QStringLiteral("C"), declared);
         QCOMPARE(info.sourceType, source);
         QCOMPARE(info.type, delivered);
+        QCOMPARE(info.name, QStringLiteral("C"));
+        // The stored precision and scale have to lead to the delivered type again.
+        QCOMPARE(r11::data::mapType(info.sourceType, info.precision, info.scale), delivered);
     }
 
     void rulesOnRawDescriptions_data()
@@ -60,10 +64,21 @@
         QTest::newRow("precision 0 passes every precision range") << FieldType::Bcd << 0 << 0 << FieldType::SByte;
         // The scale is no obstacle here, so precision 4 decides, as it does for NUMBER(4,0).
         QTest::newRow("negative scale passes every scale range") << FieldType::Bcd << 4 << -127 << FieldType::Int16;
+        // Any negative scale counts, not just -127, and the precision limits still hold.
+        QTest::newRow("scale -1 acts like scale -127") << FieldType::Bcd << 4 << -1 << FieldType::Int16;
+        QTest::newRow("negative scale at precision 8") << FieldType::Bcd << 8 << -127 << FieldType::Int32;
+        QTest::newRow("negative scale at precision 9 is kept") << FieldType::Bcd << 9 << -127 << FieldType::Bcd;
         QTest::newRow("arbitrary decimal scale 2") << FieldType::FmtBcd << 20 << 2 << FieldType::Double;
         QTest::newRow("arbitrary decimal scale 0 is kept") << FieldType::FmtBcd << 20 << 0 << FieldType::FmtBcd;
         QTest::newRow("decimal with scale 1 is kept") << FieldType::Bcd << 4 << 1 << FieldType::Bcd;
         QTest::newRow("a type no rule names is kept") << FieldType::String << 4 << 0 << FieldType::String;
+        // Scale 0 keeps an arbitrary decimal, but a negative scale does not. Precision 0 with scale
+        // -127 is what a bare NUMBER carries.
+        QTest::newRow("arbitrary decimal negative scale") << FieldType::FmtBcd << 20 << -127 << FieldType::Double;
+        QTest::newRow("arbitrary decimal of a bare NUMBER") << FieldType::FmtBcd << 0 << -127 << FieldType::Double;
+        QTest::newRow("arbitrary decimal precision 40 is kept")
+            << FieldType::FmtBcd << 40 << 2 << FieldType::FmtBcd;
+        QTest::newRow("date and time is a timestamp") << FieldType::DateTime << 0 << 0 << FieldType::DateTimeStamp;
     }
     void rulesOnRawDescriptions()
     {
@@ -73,6 +88,29 @@
         QFETCH(FieldType, delivered);
         QCOMPARE(r11::data::mapType(source, precision, scale), delivered);
     }
+
+    void numberPrecisionAndScale_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("precision and scale 0") << "NUMBER(4,0)" << 4 << 0;
+        QTest::newRow("precision and scale 2") << "NUMBER(5,2)" << 5 << 2;
+        QTest::newRow("precision of two digits") << "NUMBER(40,2)" << 40 << 2;
+        // A scale that is left out is 0 when a precision is given. Without either number the scale
+        // is -127, which the rules treat as any negative scale.
+        QTest::newRow("precision alone") << "NUMBER(3)" << 3 << 0;
+        QTest::newRow("neither precision nor scale") << "NUMBER" << 0 << -127;
+    }
+    void numberPrecisionAndScale()
+    {
+        QFETCH(QString, declared);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        const auto info = r11::data::describeDeclaredType(QStringLiteral("C"), declared);
+        QCOMPARE(info.precision, precision);
+        QCOMPARE(info.scale, scale);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TypeMap)
